The bitmap reader tests fetch rows only with readRow, yet the encoder takes them through nextRow, which may return a view of decoded data. A fault there would go unnoticed. For each bitmap kind tested, check that nextRow gives the same pixels as readRow, even without ImageMagick installed.

readWith calls `rows->readRow(row)` for every row and then takes each pixel from its own `row` buffer. RowSource has a second way to deliver rows, nextRow, which returns a view where the source already holds decoded rows and otherwise falls back to readRow into the scratch buffer. RowSource documents that call as the one the encoder uses, and RLE bitmaps are decoded whole before they are accepted, so they probably return views. A wrong offset or a wrong row order in such a view would leave the present tests passing.

I give readWith a trailing `views` argument that defaults to false, so existing calls keep reading with readRow. Both ways of reading produce a span named `given`, and the pixel pointer comes from that span. This matters because a source that returns a view need not touch `row` at all: calling nextRow and still reading `row` would examine stale bytes. A wrapper source passed as `change` could do the same job, but it would have to copy the source's size, form and palette and then copy every view back into the caller's buffer, which is more code for the same check.

Failure needs care, since readRow reports it with false and nextRow with an empty span. I map a false readRow to an empty span and treat any span shorter than `row` as a failed row. For a picture 9 pixels wide at 3 bytes per pixel, `row` holds 27 bytes. If readRow returns false on row 4, the reason is "row 4 failed" both today and afterwards. With `views` set, an empty or 20-byte view on row 4 gives that same reason, and the pixel loop never indexes past its end.

The new test runs over the same parameters as the ImageMagick comparison, but needs no external program because it compares two reads of the same bytes. It requires an empty reason from both reads before comparing `rgb`, so two reads that stop at the same row cannot pass as equal. Whether the pixels themselves are right remains the job of the ImageMagick comparison.

@@ -40,8 +40,9 @@
 using Change =
     std::function<std::unique_ptr<convert::RowSource>(std::unique_ptr<convert::RowSource>)>;
 
+// With `views`, the rows are taken by nextRow, as the encoder takes them, instead of readRow.
 Read readWith(convert::Accept accept, const Bytes& bytes, bool alpha = false,
-              const Change& change = {}) {
+              const Change& change = {}, bool views = false) {
     Read read;
     std::FILE* file = fmemopen(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), "rb");
     if (file == nullptr) {
@@ -64,12 +65,17 @@
         const int step = convert::bytesPerPixel(rows->form);
         std::vector<std::uint8_t> row(static_cast<std::size_t>(rows->width) * step);
         for (int y = 0; y < rows->height; ++y) {
-            if (!rows->readRow(row)) {
+            // A view need not lie in `row`: the pixels are read from what was given.
+            const std::span<const std::uint8_t> given =
+                views                ? rows->nextRow(row)
+                : rows->readRow(row) ? std::span<const std::uint8_t>(row)
+                                     : std::span<const std::uint8_t>();
+            if (given.size() < row.size()) {
                 read.reason = "row " + std::to_string(y) + " failed";
                 break;
             }
             for (int x = 0; x < rows->width; ++x) {
-                const std::uint8_t* pixel = &row[static_cast<std::size_t>(x) * step];
+                const std::uint8_t* pixel = &given[static_cast<std::size_t>(x) * step];
                 switch (rows->form) {
                 case convert::PixelForm::Indexed: {
                     const convert::PaletteEntry& entry = rows->palette[pixel[0]];
@@ -233,6 +239,16 @@
         ASSERT_EQ(ours.rgb[i], theirs[i])
             << "pixel " << i / 3 % ours.width << ", " << i / 3 / ours.width << " channel " << i % 3;
     }
+}
+
+// The rows the encoder takes by nextRow, views or not, hold the pixels that readRow gives.
+TEST_P(BitmapKinds, GiveTheSamePixelsByNextRow) {
+    const Bytes bytes = GetParam().bytes();
+    const Read copied = readWith(&convert::acceptBmpOfOtherDepths, bytes);
+    const Read viewed = readWith(&convert::acceptBmpOfOtherDepths, bytes, false, {}, true);
+    ASSERT_EQ(copied.reason, "");
+    ASSERT_EQ(viewed.reason, "");
+    EXPECT_TRUE(viewed.rgb == copied.rgb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, BitmapKinds, ::testing::ValuesIn(kBmpKinds),
